In the side-list test that moves chats to the top, the rows a screen reader finds are matched to the drawn rows by number alone. A reader that finds a spare row and misses a drawn one still passes, though the test promises the same rows. The test should fail in that case and tell which chat's row is wrong, so that such a fault is caught.

The test goes through the drawn `chat_list_item` slots and the `QAccessible::ListItem` nodes separately in each step. For the drawn slots it keeps only a counter, `drawn`, and the row at index 0, `top`. For the nodes it keeps a counter, `found`, and a set of indices, `places`, which only serves to notice the same index twice. The two sides meet in a single comparison, `found` against `drawn`. The comment above the reader loop says "the same rows", but equal counts do not show that.

Suppose rows 0, 1 and 2 are drawn and a reader finds rows 0, 1 and 5. Under the present lines both counters are 3 and no index repeats. The name of row 5 is compared with `label(5)`, which it matches if the row still carries its own chat's text. Every check passes, although the reader is offered a row nobody sees and misses row 2. With the indices of both sides kept, index 5 fails because it is not among the drawn ones, and index 2 fails because no reader finds it. The present message also misleads when fewer rows are found than drawn. With rows 0, 1 and 2 drawn and only 0 and 1 found, 2 is compared with 3 and the failure speaks of rows found that are not drawn, which is the opposite of the fault.

So I turn `drawn` into a `QSet<int>` of indices, the type `places` already has, and compare the two sets in both directions. The check for an undrawn row belongs inside the reader loop, next to the one for duplicates. The check for a missed row has to wait until all nodes have been read. I prefer separate checks to one equality of the sets, because each failure then names the index concerned.

A set silently absorbs duplicates, which the old counter did not, so the drawn loop needs its own check that no index is drawn twice. With that check, the existing one in the reader loop and the two comparisons, equal counts follow, so `found` and its comparison have nothing left to catch. `ASSERT_GE(index, 0)` should come before the index is stored, so that a slot without a valid index stops the test before it enters the set. On the reader's side, a row without a parent item gets index -1, which can never be in `drawn`, so it is reported as not drawn as well.

Comparing the item pointers would be stricter still, but it rests on the accessible node's object being the very item that `child_named` returns for `chat_row`. That is probably so, but I would have to check it first. The index is what both loops already read, and the names are checked against it, so it is the safer key. The program should pass the sharper checks as it stands: both sides go by the item's effective visibility, since `all_named` returns visible items only and the reader loop skips nodes whose state is invisible.

@@ -209,15 +209,17 @@
     set_chats(chats);
 
     // As drawn: every row shown holds the chat of its place in the list.
-    int drawn = 0;
+    // The places of the rows drawn are kept, to be held against those a reader finds.
+    QSet<int> drawn;
     QQuickItem* top = nullptr;
     for (QQuickItem* slot : all_named(view(), QStringLiteral("chat_list_item"))) {
       const int index = slot->property("index").toInt();
       QQuickItem* row = child_named(slot, "chat_row");
       ASSERT_NE(row, nullptr);
-      ++drawn;
+      ASSERT_GE(index, 0);
+      EXPECT_FALSE(drawn.contains(index)) << "two rows drawn for the chat at " << index;
+      drawn.insert(index);
       if (index == 0) top = row;
-      ASSERT_GE(index, 0);
       const QVariantMap data = model->row(index);
       EXPECT_EQ(row->property("title").toString(), data.value("title").toString()) << index;
       EXPECT_EQ(row->property("preview").toString(), data.value("preview").toString()) << index;
@@ -229,19 +231,23 @@
     // As a reader finds them: the same rows, each named for its own chat, none twice.
     std::vector<QAccessibleInterface*> nodes;
     accessible_nodes(acc(item(QStringLiteral("chats_panel"))), nodes);
-    int found = 0;
+    // Held against the drawn ones place by place: as many rows found as drawn may still be
+    // a spare row found and a drawn one missed.
     QSet<int> places;
     for (QAccessibleInterface* a : nodes) {
       if (a->role() != QAccessible::ListItem || a->state().invisible) continue;
       auto* row = qobject_cast<QQuickItem*>(a->object());
       ASSERT_NE(row, nullptr);
       const int index = row->parentItem() ? row->parentItem()->property("index").toInt() : -1;
-      ++found;
       EXPECT_FALSE(places.contains(index)) << "two rows found for the chat at " << index;
       places.insert(index);
+      EXPECT_TRUE(drawn.contains(index))
+          << "a reader finds a row for the chat at " << index << ", which is not drawn";
       EXPECT_EQ(a->text(QAccessible::Name).toStdString(), label(index).toStdString());
     }
-    EXPECT_EQ(found, drawn) << "rows found by a reader that are not drawn";
+    for (int index : drawn)
+      EXPECT_TRUE(places.contains(index))
+          << "no reader finds the row drawn for the chat at " << index;
 
     // The chat that came in is told as a new row of the list.
     bool told = false;
